The page script carries two nearly identical copies of the code that builds and lights a lamp grid, one for inputs and one for outputs. The decoding and redrawing of a new output image is also written out separately for the detail poll, the answer to a switched point and the event stream. A change to how lamps work has to be made several times, and a missed copy makes the grids drift apart. Please give each of these two jobs a single implementation. The page must look and behave exactly as it does now, including lamp ids, classes and click actions.

The functions `drawInputs` and `drawOutputs` do the same work. Each takes a grid element, computes the number of points as eight times the length of its byte array, rebuilds the lamps when the grid's child count differs from that number, and then sets the `on` class from `bit`. The real differences are small. Input lamps get ids starting with `in` and always toggle a trace on click, while output lamps get ids starting with `out`, are clickable only when `writable` contains the point, and also carry a `dead` class while the switch is not held.

Those differences are hard to see today, because each rebuild is packed into one very long line. A reader has to compare the two lines piece by piece to learn that the loop, the element and the label are the same. Anyone who changes how a lamp is created has to make the same change in both lines.

A second repetition sits on the output side. The pair `outputs = fromHex(...)` followed by `drawOutputs()` appears in `loadDetail`, in `flip` and in the `outputs` listener of the event stream. The two steps belong together: assigning the array without drawing would leave the grid showing old values until something else happens to redraw it. I want a single function that takes the hex image and does both.

For the grids I move the common part into `drawLamps(id, prefix, image, setup)`. The `setup` callback receives each new lamp and its point number, so the click rules stay with the grid they belong to. The alternative is a flag such as `isOutput` inside one shared function, but that would only bring the two variants under one roof and leave the branches in the middle of the loop. I pass the id prefix explicitly too, because deriving `in` from `inputs` by cutting the string would be obscure for no gain.

The `dead` class needs some care. It has to be refreshed on every call and not only when lamps are built, since `held` changes while the grid keeps its size. It therefore cannot go into `setup`. I let `drawLamps` return the grid's children, and `drawOutputs` toggles `dead` over them afterwards. `drawOutputs` also stays callable without an image, since a change of `held` alone needs a redraw with the same bytes. That is why `showOutputs(hex)` sits on top of it and does not replace it.

As an example, take an `outputs` array of two bytes, an empty grid, a `writable` set holding only 10, and `held` false. The present code builds 16 lamps, `out0` to `out15`, gives only `out10` the `sw` class and a click handler, and marks all 16 as `dead`. The new code gives the same result: `setup` returns early for 15 of the points, and the loop in `drawOutputs` marks all 16. On a second call with two bytes, the child count is already 16, so both versions keep the elements and only update classes. With an empty array, the target is 0 lamps and both leave an empty grid empty.

The callers keep their conditions and their order. `loadDetail` still fills the outputs only while the array is empty and the detail contains `outputs`. `flip` still draws before it reports the new value, and because the call stays inside the `try`, a malformed answer still ends in the same message path. The `inputs` listener stays as it is, because it has to record the traces between decoding and drawing, and it is the only place that does so. The comment about element ids does need updating, because the grid ids now reach `$()` through `drawLamps`.

A check in a browser should pin down the lamp ids, the labels, which output lamps have `sw`, and that `dead` follows `held` without the lamps being rebuilt. It should also show that an output image arriving by each of the three routes lights the same lamps, and that an image of a different length rebuilds the grid.

@@ -15,7 +15,7 @@
 // out at a quarter of the lease, so 1000 ms gives one every 250 ms. The first POST fetches the
 // session token, which later POSTs send again as X-CSRF-Token. The detail poll fills outputs only
 // while that array is empty; afterwards the stream and the answers to flip() keep it current.
-// Element ids in the markup must match the names given to $().
+// Element ids in the markup must match the names given to $() and to drawLamps().
 const char* const kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -113,7 +113,7 @@
   $("safety").className = s && s.tripped ? "bad" : "ok";
   const t = $("counters"); t.textContent = "";
   for (const [k, v] of Object.entries(detail.counters || {})) { const tr = el("tr"); tr.append(el("td", "", k), el("td", "", String(v))); t.append(tr); }
-  if (outputs.length === 0 && detail.outputs) { outputs = fromHex(detail.outputs.image); drawOutputs(); }
+  if (outputs.length === 0 && detail.outputs) showOutputs(detail.outputs.image);
   if (detail.state_names) drawBits(detail.state);
 }
 
@@ -122,21 +122,39 @@
   for (const n of (detail && detail.state_names) || []) b.append(el("span", state.value & n.value ? "on" : "", n.name));
 }
 
+// One lamp a point. The lamps are built only when their number changes, and
+// setup(lamp, point) runs once for each new one; returns the grid's lamps.
+function drawLamps(id, prefix, image, setup) {
+  const g = $(id), n = image.length * 8;
+  if (g.children.length !== n) {
+    g.textContent = "";
+    for (let i = 0; i < n; i++) {
+      const l = el("div", "lamp", String(i));
+      l.id = prefix + i;
+      setup(l, i);
+      g.append(l);
+    }
+  }
+  for (let i = 0; i < n; i++) g.children[i].classList.toggle("on", bit(image, i) === 1);
+  return g.children;
+}
 function drawInputs() {
-  const g = $("inputs"); const n = inputs.length * 8;
-  if (g.children.length !== n) { g.textContent = ""; for (let i = 0; i < n; i++) { const l = el("div", "lamp", String(i)); l.id = "in" + i; l.onclick = () => toggleTrace(i); g.append(l); } }
-  for (let i = 0; i < n; i++) g.children[i].classList.toggle("on", bit(inputs, i) === 1);
+  drawLamps("inputs", "in", inputs, (l, i) => { l.onclick = () => toggleTrace(i); });
 }
 function drawOutputs() {
-  const g = $("outputs"); const n = outputs.length * 8;
-  if (g.children.length !== n) { g.textContent = ""; for (let i = 0; i < n; i++) { const l = el("div", "lamp", String(i)); l.id = "out" + i; if (writable.has(i)) { l.classList.add("sw"); l.onclick = () => flip(i); } g.append(l); } }
-  for (let i = 0; i < n; i++) { g.children[i].classList.toggle("on", bit(outputs, i) === 1); g.children[i].classList.toggle("dead", !held); }
-}
+  const lamps = drawLamps("outputs", "out", outputs, (l, i) => {
+    if (!writable.has(i)) return;
+    l.classList.add("sw");
+    l.onclick = () => flip(i);
+  });
+  for (const l of lamps) l.classList.toggle("dead", !held);
+}
+function showOutputs(hex) { outputs = fromHex(hex); drawOutputs(); }
 
 async function flip(point) {
   if (!held) { say("hold the switch first", true); return; }
   const want = bit(outputs, point) ? 0 : 1;
-  try { const r = await post("outputs", {[point]: want}); outputs = fromHex(r.outputs.image); drawOutputs(); say("point " + point + " = " + want); }
+  try { const r = await post("outputs", {[point]: want}); showOutputs(r.outputs.image); say("point " + point + " = " + want); }
   catch (e) { say(e.message, true); }
 }
 
@@ -191,7 +209,7 @@
   };
   source.addEventListener("inputs", (e) => { const d = JSON.parse(e.data); inputs = fromHex(d.image); record(inputs, d.time_ns ? d.time_ns / 1e6 : Date.now()); drawInputs(); });
   source.addEventListener("state", (e) => { const d = JSON.parse(e.data); if (detail) drawBits(d.state); });
-  source.addEventListener("outputs", (e) => { outputs = fromHex(JSON.parse(e.data).image); drawOutputs(); });
+  source.addEventListener("outputs", (e) => showOutputs(JSON.parse(e.data).image));
   source.addEventListener("safe_state", (e) => { const d = JSON.parse(e.data); if (d.tripped) { stopHolding(); say("safe state: " + d.reason, true); } loadDetail(); });
   source.addEventListener("scan_failed", (e) => { say("scan failed: " + JSON.parse(e.data).description, true); });
   source.addEventListener("scan_restored", () => say("scan restored"));
